When a Greek weight or case check, a Macintosh Roman mapping check, or a windows-1251 capital or letter check fails, the message gives only the input byte. Include the table's result or the character concerned, so a bad table entry can be corrected straight from the failure output.

These checks compare decoded characters or booleans, and each one appends only `code`, the byte being looked up. GoogleTest prints the two compared values, but the byte that links them is lost. When `letter.weight`, `win` or `capital` is wrong, the output shows the character that the wrong byte decodes to, not the byte itself. The `EXPECT_NE` loop is the worst case. It fails exactly when windows-1252 does have the Macintosh character, so `w` is the value the table should hold, yet the message omits it.

Take Macintosh byte 0xA8, the registered sign U+00AE. If `MacRomanToCp1252` returned 0 for it, the loop would fail at `w` equal to 0xAE, printing 174 on both sides and the note `a8`. With the new message the note reads `a8 is windows-1252 byte ae`, which is the missing entry. Similarly, if the Greek small alpha at 0xE1 got the weight 0xC2 instead of 0xC1, the note is just `e1` today and becomes `e1 gives weight c2`.

The two boolean checks, on `letter.small` and `Cp1251IsLetter`, have a different gap: GoogleTest reports only true against false. There the useful addition is the character ICU decoded, `greek` or `cyrillic`, since the expected value is computed from it. I extend the existing streamed messages instead of using `SCOPED_TRACE`, because the useful value differs from check to check and `w` exists only inside the loop. Every number stays in hexadecimal, because `std::hex` is already streamed first.

One trap is that `letter.weight`, `win` and `capital` are `uint8_t`, which a stream writes as a raw character even after `std::hex`. They therefore need a cast to `unsigned`, while `w` is already `unsigned` and the decoded characters are `UChar32`, so those print as numbers. The compared expressions and the branch conditions stay as they are, so the same inputs pass and fail as before. No new test is needed, since only the text of a failure changes.

@@ -140,8 +140,11 @@
             const UChar32 base = greek == 0x3C2 ? 0x3A3 : u_toupper(parts[0]);
             // The weight is itself a windows-1253 byte, that of the capital, so it can be decoded
             // like the others.
-            EXPECT_EQ(Decode("windows-1253", letter.weight), base) << std::hex << code;
-            EXPECT_EQ(letter.small, u_islower(greek) != 0) << std::hex << code;
+            // The cast makes the stream print the weight as a number and not as a character.
+            EXPECT_EQ(Decode("windows-1253", letter.weight), base)
+                << std::hex << code << " gives weight " << static_cast<unsigned>(letter.weight);
+            EXPECT_EQ(letter.small, u_islower(greek) != 0)
+                << std::hex << code << " is character " << greek;
         }
         const UChar32 cyrillic = Decode("windows-1251", byte);
         EXPECT_EQ(Cp1251Letter(byte).weight != 0, u_isalpha(cyrillic) && cyrillic >= 0x400)
@@ -157,18 +160,23 @@
         // Zero means that windows-1252 has no such character, which the other branch proves by
         // trying its whole upper half.
         if (const uint8_t win = MacRomanToCp1252(byte)) {
-            EXPECT_EQ(mac, Decode("windows-1252", win)) << std::hex << code;
+            EXPECT_EQ(mac, Decode("windows-1252", win))
+                << std::hex << code << " maps to " << static_cast<unsigned>(win);
         } else {
+            // On a failure w is the byte that the table should have given.
             for (unsigned w = 0x80; w < 0x100; ++w)
-                EXPECT_NE(mac, Decode("windows-1252", static_cast<uint8_t>(w))) << std::hex << code;
+                EXPECT_NE(mac, Decode("windows-1252", static_cast<uint8_t>(w)))
+                    << std::hex << code << " is windows-1252 byte " << w;
         }
         const UChar32 cyrillic = Decode("windows-1251", byte);
         // A nonzero result is the windows-1251 byte of the capital. Zero leaves only the question
         // whether the byte is a letter at all.
         if (const uint8_t capital = Cp1251CapitalOf(byte)) {
-            EXPECT_EQ(u_toupper(cyrillic), Decode("windows-1251", capital)) << std::hex << code;
+            EXPECT_EQ(u_toupper(cyrillic), Decode("windows-1251", capital))
+                << std::hex << code << " gives capital " << static_cast<unsigned>(capital);
         } else if (byte != 0xB5) { // the micro sign
-            EXPECT_EQ(Cp1251IsLetter(byte), u_isalpha(cyrillic) != 0) << std::hex << code;
+            EXPECT_EQ(Cp1251IsLetter(byte), u_isalpha(cyrillic) != 0)
+                << std::hex << code << " is character " << cyrillic;
         }
     }
 }
